The style-sheet tests leave several promises of the interface unchecked. Nothing looks at where a found url lies in the sheet, at parentheses nested exactly as deep as allowed, at at-rules and qproperty- settings, at a separator with no value after it, at the shortening of long quoted names, or at the urls kept before a problem. Resolving against a folder without a trailing slash and the judging of picture names are untested too. Please cover these cases, so that a regression there fails a test instead of costing a skin its look.

The header makes more promises about a scan than the tests hold it to. A fragment that Qt misreads can take the whole generated look down with only a warning on stderr, so the check is worth pinning closely. I want to cover the promises that are stated plainly in the interface and that no test would currently notice being broken. The program itself stays as it is, so each expectation has to follow from the header or from an existing case.

The first gap is in ScansWithItsUrls. After the ASSERT_FALSE on the problem, the test compares Targets(scan) with the expected list, and Targets copies only url.target. StyleSheetUrl also has begin and end, which say which bytes of the sheet the url takes. Those two fields are dropped before the comparison, so the table says nothing about them.

Take the row whose sheet starts with "QLabel { image: url(a.png);". The u of the first url stands at offset 16. If the scan reported 17 instead, the present comparison would still see "a.png" and pass. With the new checks, the piece cut from the sheet would start with "rl(a.png", its parenthesis would be at index 2 rather than 3, and the row would fail with that piece in its output.

I put these checks into the existing parameterised test instead of adding expected offsets to each row. Offsets written by hand are tedious to maintain and easy to get wrong. The properties I need hold for any sheet: begin comes before end, end is within the sheet, a url does not start before the previous one ends, and the piece contains the target. They also cover the URL(\tc.png\n) spelling, because only the position of the parenthesis matters, not the case of the name.

One thing I deliberately leave loose is the last byte. The header says that the bytes run from "url(" to its ')', which suggests a half-open range but does not say so outright. I therefore do not assert that the piece ends in a parenthesis. The two order checks on begin and end use ASSERT, because the substr call after them only makes sense if the range is valid.

The second gap is the nesting limit. The ParenthesesTooDeep row shows that a value beyond the limit is refused with "nested more than 8 deep", but a refusal alone does not fix where the limit lies. If the scan wrongly gave up at 8 levels, that row would still pass. The limit needs a case on each side of it, one that is just allowed and one that is just too deep.

For that I want a small helper, NestedCalls, which wraps a 1 in as many calls of f as asked. NestedCalls(2) gives f(f(1)). With kMaxStyleSheetNesting, which is 8, the sheet must scan cleanly, and with one level more it must report NestedTooDeep. Building the text from the constant keeps both rows next to the limit, and nobody has to count parentheses. The expected sentence still contains the figure 8, as in the row above it, so a changed limit would need that text changed too.

I also add an accepted row with a comment in Chinese characters. The header allows characters beyond ASCII in quotes and in comments, and the two are separate permissions. The comment in the NotUrls row is plain ASCII, so it does not exercise this one. The new comment stands before the rule, where the grammar explicitly lists comments.

Next come the texts that are refused anywhere, even in quotes. The Backslash row covers a backslash inside a quoted text. At-rules and qproperty- have faults of their own, AtRule and QProperty, and I want each of them once in the open and once in quotes, plus a backslash outside quotes. The quoted forms matter most, because a scanner that skips quoted text would naturally let them through.

These cases go into a plain test with a local list, not into the RefusedSheet table. A row there needs a piece of the English sentence and also compares name and found in full. The header specifies neither the wording nor those two fields for AtRule and QProperty, so a row would rest on a guess. Comparing only the fault states exactly what is promised. The sentence is still printed when the fault is wrong, which helps whoever has to look into it.

The fault ExpectedValueAfter is better specified: name is the separator, and found is what stands where the value should. For "QLabel { padding: 1,; }" that means "," and ";", and for the same sheet with a slash it means "/" and ";". A loop over the two separators is enough. It matters that this fault stays distinct from ExpectedValue, whose name is the property, since the windows probably build their messages from these fields.

The length bound kMaxStyleSheetNameBytes needs some care. A property name of exactly 40 bytes must come back whole. For a longer one the header does not say whether a mark such as an ellipsis is added after the cut, so asserting at most 40 bytes could be too strict. I use a name ten times the limit and require only that the reported name is shorter than that and that the sentence does not contain it in full. An overlong colour does the same for found, which is a different field and might be filled separately.

A scan that stops at a problem should still hold the urls before it. In the new sheet, a.png comes before the missing value of color and b.png comes in a later rule, so the result has to be just a.png. That pins both halves of "up to a problem": the earlier url is not thrown away, and the later one is not collected. I also check the fault there, because a sheet refused for some other reason could give the same list by accident.

Finally, there are two small tests beside the folder checks. Resolving url(on.png) against "/home/李 四/skins" has to give url("/home/李 四/skins/on.png"), with the slash supplied, and the path also shows that a blank and non-ASCII letters survive into the sheet. IsSkinPictureName has to accept button.png and reject any name with a path in it: an absolute one, one that climbs with "../", and one in a subfolder. I leave out questions such as which file extensions count, since the header does not settle them.

@@ -19,6 +19,15 @@
     for (const StyleSheetUrl &url : scan.urls)
         targets.push_back(url.target);
     return targets;
+}
+
+// A value of calls inside calls, with `depth` pairs of parentheses around the 1 in the middle: a
+// depth of 2 gives f(f(1)).
+std::string NestedCalls(int depth) {
+    std::string value = "1";
+    for (int i = 0; i < depth; ++i)
+        value = "f(" + value + ")";
+    return value;
 }
 
 // A sheet that must scan without a problem, with the picture names expected from it in the order
@@ -44,6 +53,20 @@
     // evaluated only on failure, which is just when there is a problem to dereference.
     ASSERT_FALSE(scan.problem) << scan.problem->what << " at " << scan.problem->offset;
     EXPECT_EQ(Targets(scan), GetParam().urls);
+
+    // The places of the urls must lie in the sheet, one after the other, each around its target.
+    const std::string &sheet = GetParam().sheet;
+    std::size_t last = 0;
+    for (const StyleSheetUrl &url : scan.urls) {
+        ASSERT_LT(url.begin, url.end) << url.target;
+        ASSERT_LE(url.end, sheet.size()) << url.target;
+        EXPECT_GE(url.begin, last) << url.target;
+        const std::string taken = sheet.substr(url.begin, url.end - url.begin);
+        // A place that starts at the name url has its first parenthesis at index 3.
+        EXPECT_EQ(taken.find('('), 3u) << taken;
+        EXPECT_NE(taken.find(url.target), std::string::npos) << taken;
+        last = url.end;
+    }
 }
 
 // The url rows fix what a target is: the name without its quotes and without the blanks, tabs or
@@ -70,6 +93,11 @@
                  "QLabel { image: url(a.png); border-image: url( \"b.png\" ) 3 }\n"
                  "QPushButton { background: URL(\tc.png\n); x: f(1, url('d.png')) }",
                  {"a.png", "b.png", "c.png", "d.png"}},
+        // The deepest nesting allowed; FunctionsTooDeep below has one level more.
+        Accepted{"FunctionsAsDeepAsAllowed",
+                 "QLabel { x: " + NestedCalls(kMaxStyleSheetNesting) + " }",
+                 {}},
+        Accepted{"CommentBeyondAscii", "/* 按钮 */\nQLabel { color: red }", {}},
         // Text that only looks like a url: in quotes, in a comment, part of another name.
         Accepted{"NotUrls",
                  "QLabel { font-family: \"url(ok.png)\"; x: xurl(a.png) }\n"
@@ -129,6 +157,8 @@
         Refused{"BlankBeforeFunctionParenthesis", "QLabel { color: rgb (1, 2, 3); }",
                 "no blank between", StyleSheetFault::BlankBeforeParenthesis},
         Refused{"ParenthesesTooDeep", "QLabel { x: f(((((((((1))))))))); }",
+                "nested more than 8 deep", StyleSheetFault::NestedTooDeep},
+        Refused{"FunctionsTooDeep", "QLabel { x: " + NestedCalls(kMaxStyleSheetNesting + 1) + " }",
                 "nested more than 8 deep", StyleSheetFault::NestedTooDeep},
         Refused{"ParenthesisNotClosed", "QLabel { color: rgb(1, 2; }",
                 "A '(' without its ')' before ';'", StyleSheetFault::ParenthesisUnclosed, "", ";"},
@@ -192,6 +222,69 @@
                 StyleSheetFault::Backslash}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// At-rules, qproperty- and backslashes are refused in the open and in quotes alike. Only the fault
+// is compared, since the header fixes no wording or figures for these.
+TEST(ScanStyleSheet, RefusesSomeTextsEvenInQuotes) {
+    const struct {
+        const char *sheet;
+        StyleSheetFault fault;
+    } cases[] = {
+        {"@import \"x.css\";", StyleSheetFault::AtRule},
+        {"QLabel { font: \"@import\"; }", StyleSheetFault::AtRule},
+        {"QLabel { qproperty-flat: true; }", StyleSheetFault::QProperty},
+        {"QLabel { font: \"qproperty-flat\"; }", StyleSheetFault::QProperty},
+        {"QLabel { color: r\\ed; }", StyleSheetFault::Backslash},
+    };
+    for (const auto &c : cases) {
+        const StyleSheetScan scan = ScanStyleSheet(c.sheet);
+        ASSERT_TRUE(scan.problem) << c.sheet;
+        EXPECT_EQ(scan.problem->fault, c.fault) << c.sheet << ": " << scan.problem->what;
+    }
+}
+
+// After a separator the problem names the separator, not the property.
+TEST(ScanStyleSheet, NamesTheSeparatorWithoutAValue) {
+    for (const char *separator : {",", "/"}) {
+        const StyleSheetScan scan =
+            ScanStyleSheet("QLabel { padding: 1" + std::string(separator) + "; }");
+        ASSERT_TRUE(scan.problem) << separator;
+        EXPECT_EQ(scan.problem->fault, StyleSheetFault::ExpectedValueAfter) << separator;
+        EXPECT_EQ(scan.problem->name, separator);
+        EXPECT_EQ(scan.problem->found, ";") << separator;
+    }
+}
+
+// A name of the greatest length is quoted whole and a longer one in part. How the cut is marked is
+// left open, so the long texts are only required to come out shorter.
+TEST(ScanStyleSheet, QuotesOverlongTextsInPart) {
+    const std::string longest(kMaxStyleSheetNameBytes, 'a');
+    const StyleSheetScan whole = ScanStyleSheet("QLabel { " + longest + " red; }");
+    ASSERT_TRUE(whole.problem);
+    EXPECT_EQ(whole.problem->fault, StyleSheetFault::ExpectedColon);
+    EXPECT_EQ(whole.problem->name, longest);
+
+    const std::string overlong(10 * kMaxStyleSheetNameBytes, 'a');
+    const StyleSheetScan property = ScanStyleSheet("QLabel { " + overlong + " red; }");
+    ASSERT_TRUE(property.problem);
+    EXPECT_EQ(property.problem->fault, StyleSheetFault::ExpectedColon);
+    EXPECT_LT(property.problem->name.size(), overlong.size());
+    EXPECT_EQ(property.problem->what.find(overlong), std::string::npos);
+
+    const StyleSheetScan colour = ScanStyleSheet("QLabel { color: #" + overlong + "; }");
+    ASSERT_TRUE(colour.problem);
+    EXPECT_EQ(colour.problem->fault, StyleSheetFault::BadColour);
+    EXPECT_LT(colour.problem->found.size(), overlong.size());
+}
+
+// The url before the missing value is kept, the one after it is never reached.
+TEST(ScanStyleSheet, KeepsTheUrlsBeforeAProblem) {
+    const StyleSheetScan scan = ScanStyleSheet(
+        "QLabel { image: url(a.png); color: ; }\nQPushButton { image: url(b.png) }");
+    ASSERT_TRUE(scan.problem);
+    EXPECT_EQ(scan.problem->fault, StyleSheetFault::ExpectedValue);
+    EXPECT_EQ(Targets(scan), std::vector<std::string>{"a.png"});
+}
+
 // The first url loses its padding and the second its single quotes, and both come out in double
 // quotes behind the folder. The folder already ends in a slash and no second one is added. Two
 // pictures in one sheet also show that rewriting one leaves the other's place intact, while the
@@ -222,5 +315,18 @@
         EXPECT_FALSE(FolderFitsStyleSheet(folder)) << folder;
 }
 
+// The slash between folder and name is supplied where the folder does not end in one.
+TEST(ResolveStyleSheet, AddsTheSlashAFolderLacks) {
+    EXPECT_EQ(ResolveStyleSheet("QLabel { image: url(on.png) }", "/home/李 四/skins"),
+              "QLabel { image: url(\"/home/李 四/skins/on.png\") }");
+}
+
+// A picture is named by its file alone, so a name with a path in it is turned down.
+TEST(IsSkinPictureName, TakesABareNameAndNoPath) {
+    EXPECT_TRUE(IsSkinPictureName("button.png"));
+    for (const char *name : {"/button.png", "../button.png", "icons/button.png"})
+        EXPECT_FALSE(IsSkinPictureName(name)) << name;
+}
+
 }  // namespace
 }  // namespace zumeko
